The tests for choosing between two editions check the name of the chosen edition, but not its version name, so an edition paired with the wrong version name would go unnoticed. Please cover the version name there. Please also pin down that an answered question holds for the next start: it is not asked again without Ctrl, and with Ctrl the earlier answer is preselected.

In the two-edition loop, each case calls Choose with kTwoEditions, checks whether a question came and compares GetEditionName() with c.chosen. Nothing after that comparison looks at GetEditionVersionName(), and cases without a request go straight to the next one. The name and the version name are two separate results of one choice. If the program took the name from one entry and the version name from another, this loop would still pass. The test data make such a slip conceivable, because an entry without a name stands between Profi and Basis and is not offered, so a position in the offered list is not a position in the file.

The version name follows directly from the chosen name: P1 belongs to Profi and B1 to Basis. I therefore derive the expected value from c.chosen in one expectation beside the name check, instead of giving every row of the table another column that repeats the same pairing. It has to stand before the requests.empty() test, so that it also covers the cases in which no question comes. For the remembered Basis without Ctrl, the loop now accepts any version name; afterwards it demands B1. For Alt with a cancelled question it demands P1.

The second gap is the step from one start to the next. A case that sets the remembered name by hand shows how a name is read, and a look at the setting after an answer shows what was written, but neither runs the two in sequence. I want a test of its own for that, because it needs two further choices after the answered one and would make the table loop hard to read. It begins with the unmatched name Alt, so that the question must come, and answers it with 0 or 1. It then passes nullptr as the remembered name, which leaves the setting as the program stored it.

Between the choices I call ResetEdition(), which the base fixture also uses. Otherwise the name left from the first choice could satisfy the check even if the later choice set nothing. I expect it to clear only the chosen edition and not the stored setting. In the later choices the answer is -1, a cancelled dialog, so the result can only come from the remembered edition. With answer 1, the start without Ctrl must ask nothing and give Basis with B1. The start with Ctrl must ask, with preselected equal to 1, and give the same pair when cancelled. With answer 0, both starts give Profi with P1, and the preselected position is 0.

Of the two answers, 1 is the stronger case, since falling back to the first entry would also yield Profi. Answer 0 still matters, because it shows that no question comes once Profi is stored. The requests are cleared before each choice, so that requests[0] always belongs to the current one, and host.ctrl goes back to false at the top of the outer loop. The program itself needs no change.

@@ -91,6 +91,9 @@
     ASSERT_TRUE(Choose(kTwoEditions, c.remembered, c.rememberedName));
     EXPECT_EQ(!requests.empty(), c.asked) << c.remembered << c.ctrl;
     EXPECT_EQ(GetEditionName(), c.chosen) << c.remembered << c.ctrl << c.answer;
+    // The version name comes from the same entry; the nameless one between the two must not shift it.
+    EXPECT_EQ(GetEditionVersionName(), std::string(c.chosen) == "Basis" ? "B1" : "P1")
+        << c.remembered << c.ctrl << c.answer;
     if (requests.empty()) continue;
     const gw::CSelectionRequest& r = requests[0];
     EXPECT_EQ(r.prompt, "Eine Edition wählen\n\n");
@@ -103,6 +106,35 @@
     if (c.answer >= 0) {
       EXPECT_EQ(gw::GetSettingText(c.rememberedName), c.chosen);
       EXPECT_EQ(gw::GetSettingText("ForceLangDll"), "1");
+    }
+  }
+}
+
+// An answer holds for the next start: without Ctrl the question does not come again, and with Ctrl
+// it comes with the earlier answer preselected.
+TEST_F(AppEdition, AnsweredEditionIsTakenOnTheNextStart) {
+  struct Case {
+    int answer;
+    const char* chosen;
+    const char* versionName;
+  } cases[] = {{0, "Profi", "P1"}, {1, "Basis", "B1"}};
+  for (const Case& c : cases) {
+    requests.clear();
+    host.ctrl = false;
+    answer = c.answer;
+    ASSERT_TRUE(Choose(kTwoEditions, "Alt"));
+    ASSERT_FALSE(requests.empty()) << c.chosen;
+    // From here on a question is cancelled, so the result can only come from the stored setting.
+    answer = -1;
+    for (bool ctrl : {false, true}) {
+      ResetEdition();
+      requests.clear();
+      host.ctrl = ctrl;
+      ASSERT_TRUE(Choose(kTwoEditions, nullptr));
+      ASSERT_EQ(!requests.empty(), ctrl) << c.chosen;
+      if (ctrl) EXPECT_EQ(requests[0].preselected, c.answer);
+      EXPECT_EQ(GetEditionName(), c.chosen) << ctrl;
+      EXPECT_EQ(GetEditionVersionName(), c.versionName) << ctrl;
     }
   }
 }
